Every boot test that unpacks a non-empty kernel uses a stream whose header states the size. Cover kernels whose end is given only by the end marker, both booting successfully and halting with a data error when cut short, because cache cleaning depends on the real length.

The good-boot table has five rows. Four pass `{}` as `packing` and the fifth passes `largest_properties`. `LzmaAloneOptions` defaults `state_size` to true and `end_marker` to false, so the four default rows put the kernel's length in the header. The failure test starts from `good`, also packed with `{}`, so its truncated streams state a size too. An LZMA-alone stream can instead fill the eight size bytes with 0xFF and rely on the end marker, and neither table has a non-empty kernel packed that way.

That form matters because the header no longer says how many bytes to unpack. `LoaderState::unpacked_size` holds the low half of the header's size, which is 0xFFFFFFFF here, so the cache pass has to use the number of bytes actually produced. For example, the row with 33 bytes and `{}` expects 2 lines, and header and output agree on 33. With `no_stated_size`, the same 33 bytes must still give 2 lines, although the header's low half is 0xFFFFFFFF. A pass that trusted the header would satisfy the present row and fail the new one.

I put the new kernels in the existing table rather than in a separate test, since `Case` already carries a packing and the expected result is the same as for a stated size. Sizes of 1, 33 and 1036 bytes give 1, 2 and 33 lines: the smallest kernel, one just past a line boundary, and a longer one that also ends inside a line.

For the failure side, I extend the list from `failing_payloads(good)` locally, because that helper is shared with the boots on the emulated board and its rows should stay as they are. A 5000-byte kernel packed without a size and cut to half its packed length runs out of payload before the end marker, so it must be a `data_error`. Running the whole helper on this second stream would mostly repeat the properties-byte rows under identical trace names, so one row with its own name is enough. The loader itself should need no change; I expect these cases to hold with it as it stands, which running the tests still has to confirm.

@@ -131,12 +131,18 @@
     uint32_t lines;
     LzmaAloneOptions packing;
   };
+  // The header's size bytes are all 0xFF: only the end marker tells where the kernel ends, so
+  // the lines to clean follow from the bytes produced, not from the header.
+  const LzmaAloneOptions no_stated_size{.state_size = false, .end_marker = true};
   const Case cases[] = {
       {"one byte", 1, 1, {}},
       {"one line", 32, 1, {}},
       {"one byte past a line", 33, 2, {}},
       {"33 lines", 1036, 33, {}},
       {"properties byte 224", 1036, 33, largest_properties},
+      {"no stated size, one byte", 1, 1, no_stated_size},
+      {"no stated size, one byte past a line", 33, 2, no_stated_size},
+      {"no stated size, 33 lines", 1036, 33, no_stated_size},
   };
   // The kernel's pass comes between "done!" and "Starting kernel at".
   const std::size_t before_starting = (BANNER + GOOD_TAIL).find("Starting kernel at");
@@ -197,7 +203,14 @@
 
 TEST_F(BootSequence, FailuresPrintTheirMessageAndHaltWithoutTouchingTheKernelCaches) {
   const std::vector<uint8_t> good = lzma_alone_pack(sample_kernel(5000), {});
-  for (const test_support::FailingPayload& c : test_support::failing_payloads(good)) {
+  std::vector<test_support::FailingPayload> cases = test_support::failing_payloads(good);
+  // With no size in the header, the payload runs out before the end marker is reached.
+  const LzmaAloneOptions no_stated_size{.state_size = false, .end_marker = true};
+  std::vector<uint8_t> unfinished = lzma_alone_pack(sample_kernel(5000), no_stated_size);
+  unfinished.resize(unfinished.size() / 2);
+  cases.push_back({"no stated size, cut before the end marker", unfinished,
+                   test_support::Failure::data_error});
+  for (const test_support::FailingPayload& c : cases) {
     SCOPED_TRACE(c.name);
     const bool bad_properties = c.failure == test_support::Failure::bad_properties;
     platform::host::reset();
